At start, the program checks that the two web plugins, `desktop_web_view_window` and `web_view`, have Qt WebEngine's helper program. It does not check for the resource pack `qtwebengine_resources.pak`. A program deployed without the pack therefore passes the check and fails later, at the first web page. Both plugins should report a missing pack at start, and if the helper is missing too, name both.

The entries for `desktop_web_view_window` and `web_view` both use `webEngineProcessMissing` as their check, and their comments name only Qt WebEngine and its helper program. WebEngine also reads `qtwebengine_resources.pak` at run time, and it is a separate file that a deployment can lose while the helper is still there. In that case both checks return an empty string, which `HostPlugin` defines as "the native half is there". That defeats the purpose stated for the struct, which is that an incomplete deployment says so at once and not at first use.

I want a second check for the pack and one function that combines the two, used by both entries. Putting the pack lookup into `webEngineProcessMissing` would make its name wrong, and an early return for the helper could hide the pack. Separate plugin entries for the pack would be wrong too, because the set lists plugins by channel and this is one more requirement of two existing ones. The combined function collects the non-empty results and joins them with a comma, so someone repairing a deployment learns of both files in one start.

The lookup has to follow WebEngine's own rules, or it will raise false alarms. If `QTWEBENGINE_RESOURCES_PATH` is set, only that folder counts, and the message names it. Otherwise the candidates are the `resources` folder under Qt's data path, the data path itself and the program's own folder. I check only this one pack. The ICU data file, for example, is legitimately absent when Qt is built against the system ICU, so requiring it would reject working installations. The pack is data, so `isFile` is the right test, not an executable check.

Take a deployment with the helper in place, no pack in any candidate folder and the variable unset. Today the check for `web_view` gives an empty string; afterwards it gives "qtwebengine_resources.pak is missing", and `desktop_web_view_window` gives the same. If the variable is set to `/opt/empty`, a folder without the pack, the result becomes "qtwebengine_resources.pak is not in /opt/empty". With the pack present, the combined function returns exactly what `webEngineProcessMissing` returns, so the existing helper message keeps its text. Only when both files are absent does that message grow, with the pack named after the comma.

Both entries' comments need to mention the resources. The names and order of the plugins stay as they are, and `missingPlugins` needs no change because each entry still supplies one string. The existing test `theInstalledProgramHasEveryPlugin` expects an empty list, and it should keep passing wherever WebEngine is fully installed; it now covers the pack as well. A new test should point `QTWEBENGINE_RESOURCES_PATH` at an empty temporary folder and expect both web plugins to name the pack and that folder. A second one should put a file with the pack's name there and expect no complaint about resources.

@@ -39,6 +39,36 @@
     return name + QStringLiteral(" is missing");
 }
 
+// The web engine's resource pack, where the web engine looks for it.
+QString webEngineResourcesMissing()
+{
+    const QString name = QStringLiteral("qtwebengine_resources.pak");
+    const QString configured = qEnvironmentVariable("QTWEBENGINE_RESOURCES_PATH");
+    if (!configured.isEmpty()) {
+        if (QFileInfo(QDir(configured).filePath(name)).isFile())
+            return {};
+        return name + QStringLiteral(" is not in ") + configured;
+    }
+    const QString data = QLibraryInfo::path(QLibraryInfo::DataPath);
+    for (const QString& folder :
+         {QDir(data).filePath(QStringLiteral("resources")), data, QCoreApplication::applicationDirPath()}) {
+        if (QFileInfo(QDir(folder).filePath(name)).isFile())
+            return {};
+    }
+    return name + QStringLiteral(" is missing");
+}
+
+// Everything looked for on behalf of the web engine; names each file that is not there.
+QString webEngineFilesMissing()
+{
+    QStringList missing;
+    for (const QString& what : {webEngineProcessMissing(), webEngineResourcesMissing()}) {
+        if (!what.isEmpty())
+            missing << what;
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
 // Served by the Qt platform integration the program runs on, or by the application library itself: present
 // whenever the program has started and loaded the library.
 QString alwaysPresent()
@@ -55,8 +85,8 @@
         {QStringLiteral("camera"), qtPluginOf(QStringLiteral("multimedia"))},
         // Not called by the application; the cloud HTTP client of the application library would serve it.
         {QStringLiteral("cloud_document_database"), alwaysPresent},
-        // The web page's own window: Qt WebEngine and its helper program.
-        {QStringLiteral("desktop_web_view_window"), webEngineProcessMissing},
+        // The web page's own window: Qt WebEngine with its helper program and resources.
+        {QStringLiteral("desktop_web_view_window"), webEngineFilesMissing},
         // Qt's file dialogs.
         {QStringLiteral("file_selector"), alwaysPresent},
         // The cloud settings and the cloud storage client of the application library.
@@ -74,8 +104,8 @@
         {QStringLiteral("share"), alwaysPresent},
         // Qt's desktop services.
         {QStringLiteral("url_launcher"), alwaysPresent},
-        // The embedded web page: Qt WebEngine and its helper program.
-        {QStringLiteral("web_view"), webEngineProcessMissing},
+        // The embedded web page: Qt WebEngine with its helper program and resources.
+        {QStringLiteral("web_view"), webEngineFilesMissing},
         // The host's main window (WindowManagerPlugin), handed to the application with the window.
         {QStringLiteral("window_manager"), alwaysPresent},
     };
